The queue hub can be bound in two ways: by export name, or by ordinal through the exported table. The test wrappers call every queue function by its name, so a table whose entries are missing or in the wrong order would pass unnoticed and break programs that bind by ordinal. Make it possible for a test to run the same wrappers through the ordinal table. Cover all eleven ordinals with real calls, and show that both ways work on the same queues. Tests that do not ask for ordinals must keep calling by name.

The wrappers at the top of these tests are the normal route to the library. Locked calls LockIPC and UnLockIPC, Create calls CreateMsgQ, Send calls SendToMsgQ, and the receive, remove and listing helpers do the same with their own functions. All of these are direct calls by name, resolved when the test program is linked. They show that the functions work, but they say nothing about the other way in.

That other way is sharehubOrdinals, a count of 11 followed by 11 untyped function pointers. The header sets the order: ordinal 1 is CreateMsgQ, ordinal 11 is UninitDLL, and ordinal n sits at index n - 1. A caller casts an entry to the type it expects, so the compiler cannot notice two entries that have changed places. Only a test that calls through the table can.

Take Send("Named", "by name") as an example. Under the present lines it takes the lock by name and calls SendToMsgQ with length 7. If the table had SendToMsgQ and RemoveMsgQ swapped, the result would still be 0, because the table plays no part in the call. With the ordinal route switched on, the same Send reads entries[7], so the swap would send the arguments to the wrong function and the checks on the bytes would very probably fail.

I want the wrappers to keep their signatures, because the existing tests use them with many different arguments. An extra parameter on each wrapper would spread through the receive helpers, which already end in a default capacity, and it would be easy to forget in one call. A second set of wrappers would repeat the buffer handling and the locking. A scoped switch avoids both: while a ByOrdinal object lives, a small function template, Bound, picks the table entry instead of the named function.

Bound takes the named function and its ordinal, and returns a pointer of the same type as the named function. The cast target is therefore deduced from the real declaration, and no wrapper has to spell out a function type. I write the ordinals as plain numbers beside the function names, as in Bound(CreateMsgQ, 1). Looking the number up in kShareExportNames would be neater at first sight, but then the list of names and the table could be reordered together and the tests would still agree with them. Fixed numbers pin what a caller that binds by ordinal depends on.

The lock has to follow the same route as the calls it protects, since LockIPC and UnLockIPC are ordinals 5 and 10. Locked therefore goes through Bound in both its constructor and its destructor. Each wrapper creates its Locked and destroys it within one call, so the switch does not change between taking the lock and releasing it. Even if a test did mix the two routes, a correct table leads to the same functions.

The switch is a plain bool that starts as false, and ByOrdinal sets it back to false when it goes out of scope, including when a failed ASSERT leaves the test body early. A test without a ByOrdinal object gets the named function from Bound, so its calls and results stay as they are. The bool is not atomic, so a test should not switch routes while other threads are inside the wrappers. The new tests start no threads. Nesting two ByOrdinal objects would switch the route off when the inner one ends, and I see no need to support that.

The listing helper calls GetFirstShare once and then GetNextShare until a nonzero result. I fetch both pointers before the loop so that the loop stays readable. This also makes List a useful check of ordinals 2 and 3, because with two queues it has to return exactly two entries.

Three tests cover the table. The first requires the count to be 11 and every entry to be non-null, and it names the export whose entry is missing. It comes first because a call through a null entry would crash, whereas this test gives a readable failure before that happens.

The second test mixes the routes on purpose. It creates "Named" and sends "by name" through the named functions, then receives those 7 bytes through the table. Still by ordinal, it creates "Ordinal" with size 32 and sends "S:one|ENDS:two|END", which is 18 bytes and fits. A delimited receive takes "S:one|END", which is 9 bytes, so the read index is 9. Back on the named route, ReceiveAll must return the remaining "S:two|END". This shows that both routes act on the same queues, and a wrong-key removal shows that result codes come through the table unchanged.

The third test covers the calls that have no wrapper. InitDLL by ordinal 4 must return 2, because the fixture has already attached once, and the counter segment must read 2 as well. SetShareAttachedPID by ordinal 9 runs under the lock and must leave 777 in the entry. UninitDLL by ordinal 11 must then return 1, which leaves the fixture's own attachment in place for its teardown. Together with the second test, this calls each of the eleven entries at least once.

I also considered loading the library by path and looking up the table by its name, as the system's programs do. That would test the loading as well, but it needs the location of the built library, which would still have to be checked. The header declares sharehubOrdinals for programs that link directly, its tests included, so using it here needs no build change. The comment at the top of the file should mention the new route, since it describes how the wrappers make their calls.

@@ -3,7 +3,8 @@
  * liveness cases, in spawned helper processes. Each fixture attaches with InitDLL (ShareHubTest in
  * SetUp, the process tests in their bodies) and detaches fully in TearDown, which then requires
  * that no object of the test's namespace is left under /dev/shm. Queue calls go through wrappers
- * that take and release the global lock around each call. Layout checks read segments straight
+ * that take and release the global lock around each call; while a ByOrdinal object lives, they
+ * reach the library through its ordinal table instead of by name. Layout checks read segments straight
  * from their /dev/shm files and compare them with a hex fixture or raw counters. Helpers report
  * their result through a ready file that the test polls.
  */
@@ -57,20 +58,35 @@
     return out;
 }
 
+// While one of these lives, the wrappers below call through sharehubOrdinals. Not meant to be
+// nested, nor to start or end while other threads use the wrappers.
+bool byOrdinal = false;
+struct ByOrdinal {
+    ByOrdinal() { byOrdinal = true; }
+    ~ByOrdinal() { byOrdinal = false; }
+};
+
+// The function to call: the named one, or the table's entry for its ordinal. The ordinals are
+// written out at each use, so that a reordered table cannot go unnoticed.
+template <typename Fn>
+Fn Bound(Fn named, int ordinal) {
+    return byOrdinal ? reinterpret_cast<Fn>(sharehubOrdinals.entries[ordinal - 1]) : named;
+}
+
 // Locked wrappers: callers hold the global lock around every queue call.
 struct Locked {
     // The constructor must get kShareLockAcquired and the destructor must unlock with 0, so a
     // wrapper holds the lock for exactly the scope of its one call.
-    Locked() { EXPECT_EQ(LockIPC(), kShareLockAcquired); }
-    ~Locked() { EXPECT_EQ(UnLockIPC(), 0); }
+    Locked() { EXPECT_EQ(Bound(LockIPC, 5)(), kShareLockAcquired); }
+    ~Locked() { EXPECT_EQ(Bound(UnLockIPC, 10)(), 0); }
 };
 int32_t Create(const char* q, const char* m, int32_t size, int32_t key = 1) {
     Locked l;
-    return CreateMsgQ(q, m, size, key);
+    return Bound(CreateMsgQ, 1)(q, m, size, key);
 }
 int32_t Send(const char* q, const std::string& bytes) {
     Locked l;
-    return SendToMsgQ(q, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return Bound(SendToMsgQ, 8)(q, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 // The capacity both sizes the buffer and goes in as len; on success the call writes back the
 // length it took, which trims the output. Any nonzero result clears the output, so an earlier
@@ -79,7 +95,7 @@
     Locked l;
     std::string buf(static_cast<size_t>(capacity), '\0');
     int32_t len = capacity;
-    int32_t rc = RcvFromMsgQ(q, buf.data(), &len, kShareReceiveAll, nullptr, 0, nullptr, 0);
+    int32_t rc = Bound(RcvFromMsgQ, 6)(q, buf.data(), &len, kShareReceiveAll, nullptr, 0, nullptr, 0);
     out->assign(buf.data(), rc == 0 ? static_cast<size_t>(len) : 0);
     return rc;
 }
@@ -88,14 +104,15 @@
     Locked l;
     std::string buf(static_cast<size_t>(capacity), '\0');
     int32_t len = capacity;
-    int32_t rc = RcvFromMsgQ(q, buf.data(), &len, kShareReceiveDelimited, start.data(),
-                             static_cast<int32_t>(start.size()), end.data(), static_cast<int32_t>(end.size()));
+    int32_t rc = Bound(RcvFromMsgQ, 6)(q, buf.data(), &len, kShareReceiveDelimited, start.data(),
+                                       static_cast<int32_t>(start.size()), end.data(),
+                                       static_cast<int32_t>(end.size()));
     out->assign(buf.data(), rc == 0 ? static_cast<size_t>(len) : 0);
     return rc;
 }
 int32_t Remove(const char* q, int32_t key = 1) {
     Locked l;
-    return RemoveMsgQ(q, key);
+    return Bound(RemoveMsgQ, 7)(q, key);
 }
 // Walks the directory with GetFirstShare, then GetNextShare on the same entry, until a nonzero
 // result; one lock covers the whole walk.
@@ -103,7 +120,9 @@
     Locked l;
     std::vector<ShareEntry> out;
     ShareEntry e{};
-    for (int32_t rc = GetFirstShare(&e); rc == 0; rc = GetNextShare(&e)) out.push_back(e);
+    const auto first = Bound(GetFirstShare, 2);
+    const auto next = Bound(GetNextShare, 3);
+    for (int32_t rc = first(&e); rc == 0; rc = next(&e)) out.push_back(e);
     return out;
 }
 // Each call takes a fresh listing, so tests call it again after every operation; an unlisted name
@@ -398,6 +417,51 @@
     EXPECT_NE(UnLockIPC(), 0);  // not held
 }
 
+TEST_F(ShareHubTest, OrdinalTableIsComplete) {
+    ASSERT_EQ(sharehubOrdinals.count, 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(sharehubOrdinals.entries[i] != nullptr) << kShareExportNames[i];
+}
+
+// Calls by name and by ordinal can be mixed: what one sends the other receives.
+TEST_F(ShareHubTest, OrdinalCallsWorkOnTheSameQueues) {
+    std::string got;
+    ASSERT_EQ(Create("Named", "KV_G_61", 16, 21), 0);
+    ASSERT_EQ(Send("Named", "by name"), 0);
+    {
+        ByOrdinal ordinals;
+        EXPECT_EQ(ReceiveAll("Named", &got), 0);
+        EXPECT_EQ(got, "by name");
+        ASSERT_EQ(Create("Ordinal", "KV_G_62", 32, 22), 0);
+        EXPECT_EQ(List().size(), 2u);
+        ASSERT_EQ(Send("Ordinal", "S:one|ENDS:two|END"), 0);
+        EXPECT_EQ(ReceiveDelimited("Ordinal", "S:", "END", &got), 0);
+        EXPECT_EQ(got, "S:one|END");
+        EXPECT_EQ(Entry("Ordinal").readIndex, 9);
+        EXPECT_EQ(Remove("Named", 22), kWrongKey);
+        EXPECT_EQ(Remove("Named", 21), 0);
+    }
+    // By name again: the second message is still queued.
+    EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(ReceiveAll("Ordinal", &got), 0);
+    EXPECT_EQ(got, "S:two|END");
+}
+
+// The calls without a wrapper, by ordinal: attach, detach and the attached pid.
+TEST_F(ShareHubTest, OrdinalCallsAttachAndDetach) {
+    ByOrdinal ordinals;
+    EXPECT_EQ(Bound(InitDLL, 4)(), 2);
+    EXPECT_EQ(Segment("KV_G_IPCRefCount2"), std::string("\x02\x00\x00\x00", 4));
+    ASSERT_EQ(Create("Q", "KV_G_64", 16), 0);
+    ShareEntry e = Entry("Q");
+    e.attachedPid = 777;
+    {
+        Locked l;
+        EXPECT_EQ(Bound(SetShareAttachedPID, 9)(&e), 0);
+    }
+    EXPECT_EQ(Entry("Q").attachedPid, 777);
+    EXPECT_EQ(Bound(UninitDLL, 11)(), 1);
+}
+
 // --- several processes ---------------------------------------------------
 
 class Helper {
